The floater pen tests always use a floater three rows high, and after a move they check only the floater's first cell. A floater that arrives with the wrong number of rows, or still answers to the pen at its old place, can therefore pass the strip-move test. I want the fixture to allow a floater of another height. I also want checks of which cells the floater occupies after a strip move and after it is deleted mid-move, plus a case showing that a two-row floater is held by the grid's edges according to its own height.

The fixture's prepare() takes locked, rows and fixedRows, but it passes a literal 3 to AddFloater as the number of rows. Each test that relies on prepare() alone therefore drags a floater of the same height. The position is read through place(), which returns one cell as "col,row", or "none". That is enough to follow the first cell, but it says nothing about the rest of the block.

This matters because a floater is a run of rows, not a point. In the strip test, place() gives "3,2" after the last move, and that check would hold even if the floater had arrived with only two rows. It could also hold if a point in column 1 still belonged to floater 7. The 2024 entries in the log do name a first and a last cell, but they show what the grid tells the parent, not where the pen finds the floater afterwards.

The base fixture already has floaterAt(), which asks GetFloaterFromPoint for the id at a client point and gets 0 where there is no floater. I build on that with a helper, covered(), which tries the body() point of each cell and lists the cells where id 7 answers. The result is a string in the same "col,row" notation as place(), separated by spaces, with "none" for an empty result. I considered floatersByRow() and rejected it, because it reads only the first column, while these floaters start in column 1 and move to others. Counting through the cell records would also tie the check to how cells store their floaters, whereas a point query tests what the pen meets.

For the height, I add a fourth parameter to prepare(), floaterRows, with a default of 3. It goes last, so calls such as prepare(true) and prepare(false, 40) keep their meaning and still get the three-row floater. The alternative is to call AddFloater again inside a test with another height, but that repeats the colour and strip arguments and brings the replacement of an existing id into a case that is about movement. The comments that promise rows 1 to 3 have to say that this is only the default.

Take the strip test as an example. With the pen at strip(3, 2), the present check sees "3,2". The new check beside it expects "3,2 3,3 3,4", which agrees with the 2024 entry that runs from 3,2 to 3,4. If a cell of the old place still answered, its name would appear in the string too. In the deletion test, place() gives "none" and covered() must also give "none", so the deleted floater no longer answers to the pen either.

The new case uses prepare(false, 6, 0, 2). The floater starts as "1,1 1,2". When the pen goes from strip(1, 1) to strip(2, 5), the floater's first row cannot be 5, because its second row would lie past the last row. It is held at row 4 and covers "2,4 2,5". A three-row floater in the same grid would be held at row 3, so the case separates a limit that follows the floater's height from one that is fixed. The pen then goes to strip(2, 0), which puts the floater at "2,0 2,1", and letting go must end the log with "2027 7 2,0".

I choose two rows rather than one on purpose. A single row is 15 pixels high, and the text of a one-row floater might make the grid raise that row. Two rows leave ample room, so the points computed from a height of 15 stay valid.

The helper has one limit, which its comment states: body() assumes rows of 15 and a grid that is not scrolled. I therefore use it only in six-row grids, where the rows take 90 of the grid's 100 pixels and the columns take exactly its 200. The test with a smaller minimum row height and the one that scrolls should keep using place().

@@ -8,17 +8,18 @@
 using Log = std::vector<std::string>;
 using Codes = std::vector<int>;
 
-/// Columns of 50, rows of 15; floater 7 over rows 1 to 3 of column 1.
+/// Columns of 50, rows of 15; floater 7 in column 1 from row 1 on, over rows 1 to 3 unless a test
+/// asks for another height.
 class GridFloaterPen : public GridTest
 {
   protected:
-    // Builds the plain grid of 6 rows and 4 columns with floater 7 over rows 1 to 3 of column 1,
-    // and fixed rows as asked.
-    TestGrid &prepare(bool locked = false, USHORT rows = 6, USHORT fixedRows = 0)
+    // Builds the plain grid of 4 columns, and of 6 rows by default, with floater 7 from cell 1,1
+    // down over as many rows as asked, and fixed rows as asked.
+    TestGrid &prepare(bool locked = false, USHORT rows = 6, USHORT fixedRows = 0, USHORT floaterRows = 3)
     {
         TestGrid &made = makePlain(rows, 4);
         made.SetFixedRowCount(fixedRows);
-        made.AddFloater(1, 1, 7, 3, 100, 0, RGB(0, 0, 255), locked);
+        made.AddFloater(1, 1, 7, floaterRows, 100, 0, RGB(0, 0, 255), locked);
         made.EmptySelection();
         settle();
         // By default the parent answers 3 to 2025, which lets the floater move both across and
@@ -54,6 +55,25 @@
         }
         return "none";
     }
+    /// "col,row" of each cell where the pen finds floater 7, column by column from the top.
+    std::string covered()
+    {
+        // The points are those of body(), so the grid must not be scrolled and its rows must be 15
+        // high.
+        std::string cells;
+        for (int col = 0; col < grid->GetColCount(); ++col)
+        {
+            for (int row = 0; row < grid->GetRowCount(); ++row)
+            {
+                const POINT point = body(col, row);
+                if (floaterAt(point.x, point.y) == 7)
+                {
+                    cells += (cells.empty() ? "" : " ") + std::to_string(col) + ',' + std::to_string(row);
+                }
+            }
+        }
+        return cells.empty() ? "none" : cells;
+    }
 };
 
 TEST_F(GridFloaterPen, aTapOnItsBodyTellsItAndKeepsTheSelection)
@@ -105,6 +125,7 @@
     draw({strip(1, 1), {strip(1, 1).x + 9, strip(1, 1).y}, strip(2, 2), strip(3, 2)}, false);
     EXPECT_EQ(takeLog(), (Log{"2025 7 1,1 2,2", "2024 2,2 2,4", "2025 7 2,2 3,2", "2024 3,2 3,4"}));
     EXPECT_EQ(place(), "3,2");
+    EXPECT_EQ(covered(), "3,2 3,3 3,4") << "all of it, and nothing left behind";
     EXPECT_EQ(current(), "3,2");
     const HWND tip = GetWindow(*grid, GW_CHILD);
     EXPECT_TRUE(IsWindowVisible(tip));
@@ -229,6 +250,23 @@
     EXPECT_EQ(place(), "1,1");
 }
 
+TEST_F(GridFloaterPen, aShorterOneIsHeldByItsOwnHeight)
+{
+    prepare(false, 6, 0, 2);
+    EXPECT_EQ(covered(), "1,1 1,2");
+    // Two rows end with the last one when the first is row 4, one further down than three rows get.
+    draw({strip(1, 1), strip(2, 5)}, false);
+    EXPECT_EQ(place(), "2,4");
+    EXPECT_EQ(covered(), "2,4 2,5");
+    penMove(strip(2, 0).x, strip(2, 0).y);
+    settle();
+    EXPECT_EQ(place(), "2,0");
+    EXPECT_EQ(covered(), "2,0 2,1");
+    penUp(strip(2, 0).x, strip(2, 0).y);
+    settle();
+    EXPECT_EQ(log.back(), "2027 7 2,0");
+}
+
 TEST_F(GridFloaterPen, atAnEdgeTheGridScrollsUnderIt)
 {
     prepare(false, 40);
@@ -259,6 +297,7 @@
     };
     draw({strip(1, 1), strip(2, 2), strip(3, 3)});
     EXPECT_EQ(place(), "none");
+    EXPECT_EQ(covered(), "none");
     EXPECT_EQ(takeLog(), (Log{"2025 7 1,1 2,2"}));
 }
 
